When nginx cannot run for the tests, `NginxServer` says too little about why. A failed `-V` probe gives the same text whatever went wrong. An unusable temporary folder is not reported as a problem. A failed start prints the error log of earlier runs too, or just `<unreadable>`, and nginx's messages can point at lines of a configuration that is deleted afterwards. `accessLog()` stays silent when it cannot make sure that the log is up to date. We want these failures to state their cause, so that a failing test can be understood from its output. Successful runs should behave as before.

`NginxServer` is what the nginx tests stand on, and `tst_nginx.cpp` compares access log lines against it. When nginx itself is the trouble, the test output is often the only evidence, because the configuration and the logs sit in a `QTemporaryDir` that goes away with the object. So I look at the points where nginx can let the tests down and ask what a reader learns from each of them today.

The first point is the probe in the constructor. It runs `nginx -V` and joins two conditions, a failed `waitForFinished(10000)` and a non-zero exit code, into one text: `%1 -V did not answer`. A binary that cannot be executed, one that hangs, and one that exits at once because a shared library is missing all read the same. In the last case the loader writes the explanation to stderr, but stderr is read only after the success check, so that explanation is lost.

The temporary folder is the second point. `m_prefix` is a `QTemporaryDir`, and after finding nginx the constructor goes straight on to the version probe without asking whether that folder exists. If it could not be created, for example because the disk is full, the first sign is probably a confusing failure while the configuration is being written. `problem()` is documented as the place that says why nginx cannot run here, so this belongs in `m_problem`. I check it after the search for the program, which keeps the "not installed" answer first.

The third point is a failed `start()`, which matters most. The warning prints `fileContent` of the whole error log. The same object can be started several times, since `baseUrl()` is documented to stay the same across restarts, and nginx appends to its error log. The warning about a third start therefore also carries whatever the first two runs logged at `notice` level, and the reader has to work out where the current run begins. If the program never ran at all, there may be no log, and `fileContent` answers `<unreadable>`.

The warning also does not say how the wait ended. The loop finishes either because the process is no longer running or because the 20000 ms deadline has passed, and the text is `nginx did not start:` in both cases. An exit code of 1 calls for a look at the configuration or the port, while a process that is still alive without its pid calls for something quite different.

The configuration adds one more difficulty. nginx reports a configuration mistake with the file path and a line number, but the file is generated and `serverLines` from the test are placed in the middle of it. By the time someone reads the output, the file is gone, and the number cannot be matched to anything in the test source. Printing the generated text with line numbers beside the message solves that.

For the two processes I use one helper, `outcome()`, which takes the `QProcess` and the time that was allowed. It distinguishes a process that is still running, one that failed to start, one that was ended by a signal, and one that ended with an exit code. It checks the state first, because the exit status means nothing while the process is alive. The time limits become named constants, so the wait and the text that mentions it cannot drift apart.

To isolate one run's messages, I considered deleting the error log before each start, just as the pid file is removed. That would be shorter, but it would throw away the earlier runs' messages while the folder still exists, and someone who pauses a test in a debugger may want them. Instead I note the size of the log before launching and read only what comes after it. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start needs no special case.

I also considered running `nginx -t` before the real start to catch configuration errors separately. It would cost an additional process on every successful start, and it would still leave port conflicts and exec failures to the existing path. The real start already writes the same messages into the log given with `-e`, so reading that log properly is enough.

Take a second start whose `serverLines` contain `limit_rat 10k;`. Under the present lines the warning is `nginx did not start:` followed by the first run's notices and then the complaint about an unknown directive. Under the new lines it begins `nginx did not start: ended with exit code 1`, assuming nginx exits with 1 as it normally does, followed by this run's messages. Because those messages name the configuration file followed by a colon, the numbered configuration comes next, and the misspelt directive stands beside the number that nginx gives. If the port is taken instead, the messages name an address and not the file, so the configuration is left out as noise.

For the probe, take a binary that exits with 127 after the loader complains about a library. Today `problem()` returns the path followed by ` -V did not answer`. With the new lines it returns the same beginning, then `: ended with exit code 127`, and on the next line what the loader wrote to stderr. If the binary hangs, the text ends in `still running after 10 s`. I read stderr only once the process has finished, since a process that never started has nothing to read. The text already read then serves the search for built-in modules.

The last point is `accessLog()`. It sends a request of its own and relies on nginx closing that connection as proof that the earlier lines have been written. When the connection fails, or when no data and no close arrive within 5000 ms, the code simply goes on and reads the log. A test that counts lines may then come up short with no hint that the guarantee did not hold. I move the exchange into `sendMark()`, which returns the failure as text, and `accessLog()` warns that the last lines may be missing.

I keep that as a warning and still return the lines that are there. Callers get a plain `QStringList` and have no way to receive an error, and an empty list would look like a log without requests. A connection closed by nginx is the expected ending, and `QTcpSocket` reports it as `RemoteHostClosedError`, so only `SocketTimeoutError` counts as a failure after the request is sent. The request itself and the time allowed are the same as now.

A test should pin down a start with a misspelt directive: `start()` returns false, and the warning contains that directive next to a line number. Doing this after one successful start would also show that the earlier run's messages stay out. A further case could start the same object again with valid lines and expect true, since a failed start still calls `stop()` before it returns. The failures of the probe and of the temporary folder are harder to provoke without a fake program or a changed environment, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -15,10 +16,64 @@
 
 const QByteArray markPath = "/.access-log-mark";
 
+// How long nginx may take, in milliseconds: to tell its version, to listen, and for each step
+// of answering the mark.
+constexpr int versionMs = 10000;
+constexpr int startMs = 20000;
+constexpr int markMs = 5000;
+
 // Quoted for the configuration, which reads a blank as the end of a value.
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// How a program fared that was given msecs to do its work.
+QString outcome(const QProcess &process, int msecs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(msecs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a log has gained since it was size bytes long; empty when it cannot be read.
+QByteArray writtenSince(const QString &path, qint64 size)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return QByteArray();
+    return log.readAll();
+}
+
+// The text with its line numbers, counted from 1 as nginx does in its messages.
+QString numbered(const QString &text)
+{
+    QString result;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        result += QStringLiteral("%1  %2\n").arg(++number, 4).arg(line);
+    return result;
+}
+
+// Asks nginx for the mark and waits until it closes the connection. Returns what went wrong,
+// empty when nothing did.
+QString sendMark(quint16 port)
+{
+    QTcpSocket mark;
+    mark.connectToHost(QHostAddress::LocalHost, port);
+    if (!mark.waitForConnected(markMs))
+        return QStringLiteral("no connection: %1").arg(mark.errorString());
+    mark.write("GET " + markPath + " HTTP/1.0\r\n\r\n");
+    while (mark.state() == QAbstractSocket::ConnectedState && mark.waitForReadyRead(markMs))
+        mark.readAll();
+    // The end we want is an error to the socket too: the remote host closed the connection.
+    if (mark.error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("no answer within %1 s").arg(markMs / 1000);
+    return QString();
 }
 
 } // namespace
@@ -35,14 +90,25 @@
         m_problem = QStringLiteral("nginx is not installed (scripts/setup-deps installs it)");
         return;
     }
+    if (!m_prefix.isValid()) {
+        m_problem = QStringLiteral("no folder for nginx: %1").arg(m_prefix.errorString());
+        return;
+    }
     QProcess version;
     version.start(m_program, {QStringLiteral("-V")});
-    if (!version.waitForFinished(10000) || version.exitCode() != 0) {
-        m_problem = QStringLiteral("%1 -V did not answer").arg(m_program);
+    if (!version.waitForFinished(versionMs)) {
+        m_problem = QStringLiteral("%1 -V did not answer: %2")
+                        .arg(m_program, outcome(version, versionMs));
+        return;
+    }
+    // The answer comes on stderr, and so does the reason when there is none.
+    const QString build = QString::fromLocal8Bit(version.readAllStandardError());
+    if (version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0) {
+        m_problem = QStringLiteral("%1 -V did not answer: %2\n%3")
+                        .arg(m_program, outcome(version, versionMs), build.trimmed());
         return;
     }
     // Every module that can write temporary files wants a folder it may write to.
-    const QString build = QString::fromLocal8Bit(version.readAllStandardError());
     m_tempPaths << QStringLiteral("client_body_temp_path");
     for (const char *module : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
         if (!build.contains(QStringLiteral("--without-http_%1_module").arg(QLatin1String(module))))
@@ -98,22 +164,31 @@
     QFile::remove(pidFile);
     QDir(m_prefix.path()).mkpath(QStringLiteral("temp"));
     const QString config = path(QStringLiteral("nginx.conf"));
-    writeFile(config, configuration(root, serverLines).toUtf8());
+    const QString text = configuration(root, serverLines);
+    writeFile(config, text.toUtf8());
+    // nginx appends to its error log: what earlier runs left there is not about this one.
+    const QString errorLog = path(QStringLiteral("error.log"));
+    const qint64 loggedBefore = QFileInfo(errorLog).size();
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(m_program,
                     {QStringLiteral("-p"), m_prefix.path() + QLatin1Char('/'), QStringLiteral("-e"),
-                     path(QStringLiteral("error.log")), QStringLiteral("-c"), config,
+                     errorLog, QStringLiteral("-c"), config,
                      QStringLiteral("-g"), QStringLiteral("daemon off;")});
     // nginx writes its pid once it listens, and not at all when it cannot.
     const QByteArray pid = QByteArray::number(m_process.processId());
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startMs);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (fileContent(pidFile).trimmed() == pid)
             return true;
         m_process.waitForFinished(20);
     }
-    qWarning().noquote() << "nginx did not start:\n"
-                         << fileContent(path(QStringLiteral("error.log")));
+    QString report = QStringLiteral("nginx did not start: %1\n").arg(outcome(m_process, startMs));
+    const QString said = QString::fromLocal8Bit(writtenSince(errorLog, loggedBefore)).trimmed();
+    report += said.isEmpty() ? QStringLiteral("(nothing in its error log)") : said;
+    // The file whose lines nginx names is gone by the time anyone reads this.
+    if (said.contains(config + QLatin1Char(':')))
+        report += QStringLiteral("\nThe configuration:\n") + numbered(text);
+    qWarning().noquote() << report;
     stop();
     return false;
 }
@@ -130,12 +205,9 @@
     // connection, and one request at a time: once a request of ours is closed, every answer
     // the client has received is in the log.
     if (m_process.state() == QProcess::Running) {
-        QTcpSocket mark;
-        mark.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (mark.waitForConnected(5000)) {
-            mark.write("GET " + markPath + " HTTP/1.0\r\n\r\n");
-            while (mark.state() == QAbstractSocket::ConnectedState && mark.waitForReadyRead(5000))
-                mark.readAll();
+        const QString failure = sendMark(quint16(m_port));
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "nginx's access log may lack its last lines:" << failure;
         }
     }
     QFile log(path(QStringLiteral("access.log")));
